When the practice server starts but never gets as far as listening, the lobby gives a poor reason. If the server wrote nothing to stderr, the text is just "vantry-server did not start", whether it hung, exited or crashed. If it wrote a harmless warning and then hung or crashed, that warning is presented as the cause.

Please make the error say which of these happened: the exit code for a silent exit, and for a timeout which port was never printed. Keep what the server wrote to stderr. A server that exits normally with its own explanation should still be quoted unchanged.

The failure branch in `Launch` is reached when `waitForReadyRead` returns false, and that covers quite different situations. The child may still be running after the ten-second budget is used up, it may have exited by itself, or it may have been ended by a signal. The present code does not ask which one it was. It reads stderr, trims it, and uses that as the error, or "vantry-server did not start" when stderr is empty.

Both outcomes lose information. The fixed sentence gives no hint where to look, although `QProcess` already knows the exit code and the exit status. The stderr case can be worse, because a program may write a warning and then hang for an unrelated reason. The warning then becomes the whole error, and the reader goes after the wrong thing. `Start` hands this text to its caller through the `error` pointer, and the lobby's main function passes such a pointer, so this is probably what the user reads.

I want one helper, `StartFailure`, that takes the process and the names of the missing ports and returns the text. It has to run before `process_.kill()`, since after the kill a hung child would look like one that was ended by a signal. At that moment `state()` separates the cases: `NotRunning` means the child ended by itself, and any other state means that the time ran out. For an ended child, `exitStatus()` then separates a crash from a normal exit.

An alternative is to look at `process_.error()`, which has values for a timeout and a crash. A normal exit sets no error value of its own, though, so I would still need the state for that case. Asking the state first gives one chain of conditions that covers all three. For a crash I do not print a number, because Qt documents `exitCode()` as valid only after a normal exit. I word it as "it crashed or was killed", since an outside signal gives the same status.

Take a server that exits silently with code 3. Today the error is "vantry-server did not start", and with the helper it is "vantry-server did not start: it exited with code 3". Now take friends mode, where the child prints its game port, writes "using default settings" to stderr and then hangs. Today the error is only "using default settings". Afterwards it is "vantry-server did not start: it printed no status port within 10 seconds", followed by the warning on a second line.

A normal exit with text on stderr stays exactly as it is now, because there the server has most likely explained itself, for instance that an address is taken. Adding an exit code in front of that would only be noise. I also keep the old sentence as the beginning of each new message, so anything that searches for those words still finds them. A comparison of the entire text for a silent failure would have to be adapted, and that difference is intended.

The list of missing ports comes from the same conditions as the loop: `port_ == 0` for the game port, and `wantStatus && !statusPort_` for the status port. If neither has arrived in friends mode, the text reads "no game port or status port". Since the message now states the time limit, the limit becomes a constant, `kPortsTimeoutMs`, used by both the deadline and the text, so that the two cannot drift apart. Its value stays 10000. The comment above the wait describes the old behaviour and has to be reworded, and the overview at the top of the source should mention the helper.

Tests can use small shell scripts as the server program. One should exit silently with code 3, one should write to stderr and exit with code 1, one should end itself with a signal after a warning, and one should print only the game port and sleep in friends mode. The second must return its stderr text unchanged. The last must name the status port, not mention the game port, and still contain whatever was on stderr.

@@ -3,7 +3,8 @@
  * builds the arguments for the chosen reach and calls Launch. Launch starts the process, arranges
  * for the kernel to signal the child when the lobby dies, and reads lines until ListeningPort has
  * found the game port and, for friends, the status port. port_ and statusPort_ are reset at each
- * launch and filled only from those lines. The destructor asks a running child to end and kills it
+ * launch and filled only from those lines. If they do not come, StartFailure turns the child's
+ * state and stderr into the error. The destructor asks a running child to end and kills it
  * if it is still running after two seconds.
  */
 #include "practice_server.h"
@@ -45,6 +46,35 @@
 }
 
 namespace {
+
+// How long a started server may take to print its ports.
+constexpr int kPortsTimeoutMs = 10000;
+
+// Why a started server never came to listen, as the error text. This must be called before the
+// child is killed, because a child that still runs is how a timeout is told from an exit.
+// `missing` names the ports that were not printed.
+QString StartFailure(QProcess& process, const QString& missing) {
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    const bool ended = process.state() == QProcess::NotRunning;
+    const bool crashed = ended && process.exitStatus() == QProcess::CrashExit;
+    // A server that exits by itself and says why is quoted as it is.
+    if (ended && !crashed && !said.isEmpty())
+        return said;
+    QString text = QStringLiteral("vantry-server did not start: ");
+    if (crashed) {
+        text += QStringLiteral("it crashed or was killed");
+    } else if (ended) {
+        text += QStringLiteral("it exited with code %1").arg(process.exitCode());
+    } else {
+        text += QStringLiteral("it printed no %1 within %2 seconds")
+                    .arg(missing)
+                    .arg(kPortsTimeoutMs / 1000);
+    }
+    // Here stderr may hold no more than a warning, so it follows the reason.
+    if (!said.isEmpty())
+        text += "\n" + said;
+    return text;
+}
 
 // A free loopback port the launch argument can carry (a 16-bit signed
 // number); the server's own choice for port 0 comes from the kernel's
@@ -106,17 +136,20 @@
         return false;
     }
     // A single ten-second budget covers all the lines, not each wait separately.
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(kPortsTimeoutMs);
     // Alone mode needs only the game port, while Friends mode also waits for the status line. The
     // two lines may arrive in either order.
     while (port_ == 0 || (wantStatus && !statusPort_)) {
         // Complete lines that are already buffered are consumed before blocking. A failed wait,
-        // through timeout or the child's exit, turns the child's stderr, if any, into the error
-        // text.
+        // through timeout or the child's exit, ends the launch, and the error says which it was.
         if (!process_.canReadLine() &&
             !process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            const QString said = QString::fromLocal8Bit(process_.readAllStandardError()).trimmed();
-            *error = said.isEmpty() ? QStringLiteral("vantry-server did not start") : said;
+            QStringList missing;
+            if (port_ == 0)
+                missing << "game port";
+            if (wantStatus && !statusPort_)
+                missing << "status port";
+            *error = StartFailure(process_, missing.join(" or "));
             process_.kill();
             process_.waitForFinished(2000);
             return false;
